When an animated dismissal takes away a screen that is still sliding up, the slide down starts with the screen covering the whole area, however little of it was showing. The user sees the screen jump to the top before it leaves, which looks like a glitch when a screen is closed quickly. In that case the screen should leave from the position that it has reached, and take less time in proportion to the shorter way, with a small minimum. Its appearance hooks may therefore finish sooner. A dismissal without animation should stay immediate.

The jump comes from `place`, which knows only two kinds of slide. For an appearing screen `shown` is `progress`, and for a disappearing one it is `1 - progress`. A dismissal therefore always begins at `shown` equal to 1, which is a frame with `y` equal to 0. Nothing in `Transition` can say that the screen has only come part of the way.

The second half of the cause is in `dismiss`. Its change calls `endTransition()` first, before it looks at which screens are leaving. That call probably completes the running presentation, puts the screen at its final place and gives it the remaining hooks. I want to keep that order, because a screen should get its hooks for having appeared before those for disappearing. But it means that the reached position is lost unless I read it beforehand.

So I measure first. If the running transition has an appearing screen, I remember that screen as `rising` and, as `risen`, the part of it that is up. Once `endTransition()` has run and `top` is known, I move the screen back to the remembered position, but only when the dismissal is animated and `top` is the same screen as `rising`. All this happens within one change on the main thread, so the full position in between should not reach the display.

`hide` then reads the start from the frame of the screen's view and hands it to the transition as `shownBefore`. I read it next to the call of `run`, after the two appearance hooks. If a hook changes the height of the stack, for example by bringing back the status bar, the part is computed against the new height, and the first position is still the `y` that the view has. A screen at rest has `y` equal to 0, which gives exactly 1 and the slide that it has today. If a screen has moved its own view, the slide would now begin at that position, which suits the same purpose.

The obvious alternative is to pass the start to `hide` as another argument. `hide` is declared in the class, though, and the need is local to this implementation. `Transition` is only forward-declared in the class, so a field there costs nothing elsewhere. Its default of 1 leaves the initialiser for appearing screens valid as it is, and `place` ignores the field for them. I also decide against skipping `endTransition()` and reversing the running slide, because the hooks would then have to be balanced in a second way.

Take a stack 400 points high and a presentation that is a quarter through its time. The easing turns 0.25 into 0.578125, so the view is at `y` 168.75. Today an animated dismissal at that moment starts at `y` 0 and takes the full 0.25 seconds. With the new start, `risen` is 0.578125, the first frame is at 168.75 again, and at an eased progress of 0.5 the view is at 284.375, where it would be at 200 today. At the end `shown` is 0 in both cases, so the screen finishes at `y` 400.

The time has to follow the distance. With a fixed 0.25 seconds, a screen of which only a tenth is up would creep out of the window. I scale `kTransitionSeconds` by `shownBefore`, which gives about 0.145 seconds in the example. Appearing screens keep the full time.

The extreme case is a dismissal before the first frame of the presentation. The view is then at `y` 400, `risen` is 0 and the scaled time would be zero. I do not want to rely on what the toolkit does with an animation of no length, so there is a minimum of 0.05 seconds. The screen stays below the window for that time and, where the desktop animates, the dismissal still completes in a later step and not inside the call. Today the same sequence shows the whole screen and slides it down.

Two guards belong in the measurement. A stack without height would lead to a division by zero, so the part counts as 1 there, and the resulting `y` is 0 as before. The result is also clamped to the range from 0 to 1, in case a frame lies outside the stack. Both `place` and the step that puts the screen back need the same frame formula, so it gets one small helper.

A test should present a screen with animation, let some frames pass, note its `y`, dismiss it with animation, and expect the frame to begin there and never go above it. It should also pin the order of the hooks, a dismissal in the same turn as the presentation, a dismissal without animation in mid-slide, and a screen at rest that still starts at 0. `finishTransition()`, which tests already use to end a slide at once, should complete the shortened slide too.

@@ -16,8 +16,21 @@
 constexpr Seconds kTransitionSeconds{0.25};
 /// The time that a desktop gets to turn the window.
 constexpr Seconds kTurnSeconds{2};
+/// The least time of a slide, for a screen that leaves when it has hardly come up.
+constexpr Seconds kShortestSlideSeconds{0.05};
 
 WeakPtr<Window> theKeyWindow;
+
+/// The frame of a screen of which the part `shown`, 0 to 1, has come up into these bounds.
+Rect slidFrame(const Rect& bounds, double shown) {
+  return {0, bounds.height * (1 - shown), bounds.width, bounds.height};
+}
+
+/// The reverse: the part of a screen with this frame that has come up, 0 to 1.
+double shownPart(const Rect& bounds, const Rect& frame) {
+  if (bounds.height <= 0) return 1;
+  return std::clamp(1 - frame.y / bounds.height, 0.0, 1.0);
+}
 
 double easedOut(double progress) {
   const double left = 1 - progress;
@@ -43,6 +56,8 @@
   std::shared_ptr<ViewController> moving;
   std::shared_ptr<ViewController> underneath;
   bool animated;
+  /// The part of a disappearing screen that is up when its slide begins, 0 to 1.
+  double shownBefore = 1;
 };
 
 Window::Window(Size size) : screenStack_(std::make_shared<ScreenStack>()) {
@@ -176,6 +191,11 @@
     leaving.push_back(std::move(screen->members_->modal));
   }
   change([this, over, leaving, animated] {
+    // Ending the transition puts a screen that still slides up at its final place. It is to leave
+    // from where it is now.
+    const std::shared_ptr<ViewController> rising =
+        transition_ && transition_->appearing ? transition_->moving : nullptr;
+    const double risen = rising ? shownPart(screenStack_->bounds(), rising->view()->frame()) : 1;
     endTransition();
     // Only the topmost visible screen leaves with its hooks and animation. The screens below it are
     // covered, and those above were never shown: they are removed without hooks.
@@ -194,7 +214,11 @@
       // The topmost one may tell those below that they are gone.
       if (!isCovered) screen->members_->presenting = nullptr;
     }
-    if (top) hide(top, over, animated);
+    if (!top) return;
+    if (animated && top == rising) {
+      top->view()->setFrame(slidFrame(screenStack_->bounds(), risen));
+    }
+    hide(top, over, animated);
   });
 }
 
@@ -207,7 +231,9 @@
   controller->viewWillDisappear(animated);
   over->viewWillAppear(animated);
   over->view()->native().setCovered(false);
-  run({false, controller, over, animated});
+  // Measured after the hooks, which may have changed the bounds.
+  const double shown = shownPart(screenStack_->bounds(), controller->view()->frame());
+  run({false, controller, over, animated, shown});
 }
 
 void Window::run(Transition transition) {
@@ -217,7 +243,12 @@
     return;
   }
   place(*transition_, 0);
-  native_->animate(kTransitionSeconds, [this](double progress) {
+  // A shorter way takes less time.
+  const Seconds duration =
+      transition_->appearing
+          ? kTransitionSeconds
+          : std::max(kShortestSlideSeconds, transition_->shownBefore * kTransitionSeconds);
+  native_->animate(duration, [this](double progress) {
     if (!transition_) return;
     if (progress < 1) {
       place(*transition_, easedOut(progress));
@@ -234,9 +265,8 @@
 
 void Window::place(const Transition& transition, double progress) {
   const Rect bounds = screenStack_->bounds();
-  const double shown = transition.appearing ? progress : 1 - progress;
-  transition.moving->view()->setFrame(
-      {0, bounds.height * (1 - shown), bounds.width, bounds.height});
+  const double shown = transition.appearing ? progress : transition.shownBefore * (1 - progress);
+  transition.moving->view()->setFrame(slidFrame(bounds, shown));
 }
 
 void Window::finishTransition() {
